The tests for xor and the bit functions check hand-picked formulas one at a time. A fault at a single bit position, or for one combination of operands, can slip between them. We want systematic coverage. Bit and SetBit should be checked at every bit position, including bit numbers that wrap from below 0 and above 31. OrBit, AndBit, XorBit and NotBit should be checked over a set of operands that includes both sides of the sign bit, and xor over all true/false choices of three arguments. Results passed into other bit functions should also be checked. The existing cases stay.

The tests in this file are lists of formulas with an expected text beside each one, and expectTexts compares them. That form suits irregular behaviour, such as `AndBit()` giving "-1" or `SetBit(1, year("abc"))` giving an error message. It suits the regular part of these functions less well. A bit function has 32 positions to get right, and a two-operand function has to be right for every pairing of bits, yet a list holds only the formulas that somebody thought to write down.

The comment on the Bit test says that bit numbers wrap at 32, so bit -1 is bit 31. That is a rule about all bit numbers, and single examples support it only where they happen to land. A shift that goes wrong at one position, or a wrap that fails for one range of negative numbers, would pass any list that misses that position. The same holds for SetBit, whose bit number comes first.

I could extend the lists by hand, but writing out 32 positions for several values makes hundreds of lines that nobody reads carefully, and a mistyped expectation would be hard to spot. Computing the expected result in C++ from the same operands is shorter and states the rule directly. The irregular cases keep their lists, because empty values and error messages do not follow from arithmetic.

The generated formulas are std::string objects, while FormulaCase in the fixture holds `const char*` members. Filling a vector of FormulaCase from temporary strings would leave dangling pointers unless the strings were stored separately. I therefore compare directly with textOf, which takes a std::string and is what expectTexts itself uses. The new expectNumber does this and streams the formula into the failure message, so a failing combination names itself just as a listed case does.

Results are signed 32-bit integers, and a set bit 31 shows as a negative number. I keep the expected values as uint32_t while combining them, so shifting into bit 31 and inverting are well defined, and I convert to int32_t only when making the text. For this reason Operand stores its pattern as `bits`: "-1" is paired with 0xFFFFFFFF, and "-6" with 0xFFFFFFFA. The text is what the formula contains, and the pattern is what the test calculates with.

I choose seven operands: 0, 5, 6, -6, -1, 0x7FFFFFFF and 0x80000000. The values 5 and 6 share one bit and differ in two others, so OR, AND and XOR give three different results for them. The last two sit on either side of the sign bit. I write them in hexadecimal because `NotBit(0x7FFFFFFF)` is already in use in that form. I avoid a decimal 2147483648, because how the compiler reads that literal would be a separate question.

For Bit and SetBit I run the number from -32 to 63, which names each position three times: once below zero, once directly and once above 31. bitMask adds 32 before taking the remainder, so its C++ remainder is never negative. As an example, take `Bit(-6, 33)`. The number 33 leads to position 1 and the mask 2, and 0xFFFFFFFA has that bit set, so the expected text is "1". For `Bit(5, 2)` the mask is 4, which 5 contains, so "1" is expected again. The present cases next to this place deal with missing and empty arguments, so they say nothing about either formula.

SetBit needs three checks per operand and number: without a switch, with 1 and with 0. The first two must give the operand with the bit set, and the last must give it with the bit cleared. Checking operands that already have the bit, and operands that do not, also shows that setting a set bit or clearing a clear one changes nothing. For instance, `SetBit(0, 5, 0)` must give 4, while `SetBit(1, 5, 0)` must leave 5.

The two folds and XorBit go over all 49 ordered pairs. Ordered pairs matter, because a function that handled its second argument differently from its first could pass with one order and fail with the other. OrBit and AndBit are also called with each operand alone, which pins down that their starting values have no effect on a single argument. NotBit gets each operand once. Its existing case for 0x7FFFFFFF expects "-2147483648", and the computed expectation for the same formula is identical, which is a useful cross-check of the helper.

The logical xor is about truth and not about bits, so it does not take these operands. Three arguments of 0 or 1 have only eight choices, and the result must be the parity of the ones. Going through all eight shows that neither the position of a true argument nor the number of false ones beside it matters. The listed cases with an empty argument stay as they are.

The last test feeds results into other bit functions. It builds the exclusive or from OrBit, AndBit and NotBit and expects the same bits as the C++ operator. With 5 and 6, OrBit gives 7, AndBit gives 4, and NotBit of 4 gives -5. AndBit of 7 and -5 is 3, which is also 5 ^ 6. Negative intermediate results appear here without being written as literals, so the test covers a route that plain operands do not take.

The class comment says that results are compared through expectTexts, and that would no longer be the whole truth, so it has to mention expectNumber as well. The direct use of std::string and uint32_t calls for their own standard headers. The sweeps come to a few thousand short formulas, each compiled into the same slot by textOf. That is probably quick enough for a unit test, but the running time still has to be checked. Nothing in the engine or the fixture needs to change.

@@ -1,4 +1,6 @@
 // Logical exclusive or and the bit operations through formulas.
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "support/formula_fixture.h"
@@ -11,8 +13,36 @@
 using Case = tarvenix_test::FormulaCase;
 using tarvenix_test::expectTexts;
 
+// An operand as a formula writes it, and the 32 bits it stands for.
+struct Operand {
+    const char* text;
+    uint32_t bits;
+};
+
+// Zero, small patterns that overlap in part, all bits set, and both sides of the sign bit.
+const std::vector<Operand> kOperands = {
+    {"0", 0u},           {"5", 5u},           {"6", 6u}, {"-6", 0xFFFFFFFAu},
+    {"-1", 0xFFFFFFFFu}, {"0x7FFFFFFF", 0x7FFFFFFFu}, {"0x80000000", 0x80000000u},
+};
+
+// The one bit that a bit number names; the number is -32 or more.
+uint32_t bitMask(int number) { return uint32_t{1} << ((number + 32) % 32); }
+
+// The text of a call: call("Bit", {"5", "0"}) gives "Bit(5, 0)".
+std::string call(const std::string& name, const std::vector<std::string>& arguments) {
+    std::string list;
+    for (const std::string& argument : arguments) list += (list.empty() ? "" : ", ") + argument;
+    return name + "(" + list + ")";
+}
+
+// Expects the formula to give these 32 bits, read as a signed integer.
+void expectNumber(const std::string& formula, uint32_t bits) {
+    EXPECT_EQ(textOf(formula), std::to_string(static_cast<int32_t>(bits))) << formula;
+}
+
 // Calculates formulas that call the logical and bit functions and compares each result text with
-// the expected one through expectTexts. Results are signed 32-bit integers, so a set bit 31 shows
+// the expected one, through expectTexts for listed cases and expectNumber for computed ones.
+// Results are signed 32-bit integers, so a set bit 31 shows
 // as a negative number. The call year("abc") supplies an argument that is empty with an error;
 // placed beside a plain empty one, it shows which argument decides the outcome.
 class BitFunctions : public FormulaTest {};
@@ -31,6 +61,12 @@
         {"xor(1, empty)", "<empty>"},
         {"xor(1, year(\"abc\"))", "<empty>"},
     });
+    // All eight choices of three arguments: the position of a true one makes no difference.
+    for (uint32_t choice = 0; choice < 8; ++choice) {
+        const uint32_t a = choice & 1, b = (choice >> 1) & 1, c = choice >> 2;
+        expectNumber(call("xor", {std::to_string(a), std::to_string(b), std::to_string(c)}),
+                     (a + b + c) % 2);
+    }
 }
 
 // Bit numbers wrap at 32, so bit -1 is bit 31.
@@ -49,6 +85,13 @@
         {"Bit(year(\"abc\"), empty)", "<error: Invalid date or time>"},
         {"Bit(5, empty)", "<empty>"},
     });
+    // The numbers from -32 to 63 name each bit three times.
+    for (const Operand& v : kOperands) {
+        for (int number = -32; number < 64; ++number) {
+            expectNumber(call("Bit", {v.text, std::to_string(number)}),
+                         (v.bits & bitMask(number)) != 0 ? 1u : 0u);
+        }
+    }
 }
 
 // SetBit(b, v, on): the bit number comes first.
@@ -72,6 +115,15 @@
         {"SetBit(1, empty)", "<empty>"},
         {"SetBit(1, year(\"abc\"))", "<error: Invalid date or time>"},
     });
+    // Each bit under its three numbers; the other bits of the value stay.
+    for (const Operand& v : kOperands) {
+        for (int number = -32; number < 64; ++number) {
+            const std::string b = std::to_string(number);
+            expectNumber(call("SetBit", {b, v.text}), v.bits | bitMask(number));
+            expectNumber(call("SetBit", {b, v.text, "1"}), v.bits | bitMask(number));
+            expectNumber(call("SetBit", {b, v.text, "0"}), v.bits & ~bitMask(number));
+        }
+    }
 }
 
 TEST_F(BitFunctions, OrAndFoldEveryArgument) {
@@ -90,6 +142,15 @@
         {"AndBit(-1)", "-1"},
         {"AndBit(7, empty)", "<empty>"},
     });
+    // A single argument comes back unchanged; pairs are taken in both orders.
+    for (const Operand& a : kOperands) {
+        expectNumber(call("OrBit", {a.text}), a.bits);
+        expectNumber(call("AndBit", {a.text}), a.bits);
+        for (const Operand& b : kOperands) {
+            expectNumber(call("OrBit", {a.text, b.text}), a.bits | b.bits);
+            expectNumber(call("AndBit", {a.text, b.text}), a.bits & b.bits);
+        }
+    }
 }
 
 // XorBit takes its first two arguments only; fewer than two give the plain empty value.
@@ -111,6 +172,23 @@
         {"NotBit()", "<error: Missing function argument>"},
         {"NotBit(year(\"abc\"))", "<error: Invalid date or time>"},
     });
+    for (const Operand& a : kOperands) {
+        expectNumber(call("NotBit", {a.text}), ~a.bits);
+        for (const Operand& b : kOperands) {
+            expectNumber(call("XorBit", {a.text, b.text}), a.bits ^ b.bits);
+        }
+    }
+}
+
+// The bits in either operand but not in both are the exclusive or.
+TEST_F(BitFunctions, ResultsServeAsArguments) {
+    for (const Operand& a : kOperands) {
+        for (const Operand& b : kOperands) {
+            const std::string either = call("OrBit", {a.text, b.text});
+            const std::string both = call("AndBit", {a.text, b.text});
+            expectNumber(call("AndBit", {either, call("NotBit", {both})}), a.bits ^ b.bits);
+        }
+    }
 }
 
 }  // namespace
